A meter export that has been re-saved by a spreadsheet often carries TRUE and FALSE in the Bad Blow and Not Reproducible columns. The import rejects those spellings with a warning on each such row, and the reading loses the meter's judgement of the blow. Accept both words in any letter case and with blanks around them. Other words should still be reported as they are now.

Both mark columns are read with `TextToBoolean`, passing "True" and "False" as the two accepted texts. That function compares exactly and raises `EConvertError` for anything else, so a field holding `TRUE` ends in the catch block. There the row gets the message "Could not convert value in to a boolean: TRUE". For Bad Blow there is a real loss as well: `quality` stays at `tsNotSure`, although the field states plainly that the blow was bad. For Not Reproducible the answer is not kept anyway, so the harm there is a needless warning on a row that has nothing wrong with it.

I want the tolerance to sit in this import and not in `TextToBoolean`. That routine is shared and its exact comparison is documented, so other code may well depend on it. Changing the case of the field before calling it would work, but it would keep an exception as the ordinary way of saying that a word is unknown. A small local function that answers false for an unreadable word fits better beside `FieldAt`, and it follows the convention of `TryReadDMYDate` and `TryReadDecimalNumber`, which also leave the result alone on failure. I call it `TryReadMark` and use it for both columns, so that they cannot come to accept different spellings. `Trim` and `SameText` already do what is needed: the first drops blanks at both ends, and the second ignores case for the letters A to Z, which covers these two words.

Take a row whose Bad Blow field is `TRUE`. Today it gives the boolean warning and `quality` remains `tsNotSure`; with `TryReadMark` it gives no warning and `quality` becomes `tsNo`. A field of ` false` with a leading blank is likewise refused today, and afterwards it gives `tsYes`. The reversed sense has to survive the rewrite: a true mark means a bad blow, hence `tsNo`. The exact spellings `True` and `False` give the same quality as before.

The tolerance stops at case and surrounding blanks. An empty field, `Yes` or `1` still fails to read, and the message still quotes the field as it stands, blanks included, because only the local copy is trimmed. A field that the row is too short to hold is still caught first by `FieldAt`, with its own message. An absent column still skips its block because of the index check.

A test should pin down `TRUE`, `false` and a padded `True` in Bad Blow, checking both the stored meter quality and that no boolean message appears. It should do the same for the message with `FALSE` in Not Reproducible, and keep a case such as `maybe` that still warns with its original text. I should also check that no present test uses a differently cased `true` as its example of an unreadable word; such a case would contradict what is wanted here.

@@ -30,6 +30,19 @@
     return true;
 }
 
+// A mark of the meter: "True" or "False" in any letter case, blanks around it allowed, since a
+// spreadsheet that saves the file again writes TRUE and FALSE. Answers false for any other text,
+// and then leaves marked as it was.
+bool TryReadMark(const QString& text, bool& marked)
+{
+    const QString word = Trim(text);
+    const bool isTrue = SameText(word, QStringLiteral("True"));
+    if (!isTrue && !SameText(word, QStringLiteral("False")))
+        return false;
+    marked = isTrue;
+    return true;
+}
+
 } // namespace
 
 TEMW1File::TEMW1File(TReadingImport& import)
@@ -157,28 +170,22 @@
     // An absent column was already reported at the heading and is not mentioned again for each
     // row. Trouble with this field leaves the quality at tsNotSure and does not refuse the row.
     if (FBadBlowIndex >= 0) {
+        bool bad = false;
         if (!FieldAt(fields, FBadBlowIndex, text))
             Warn(QStringLiteral("No Bad Blow column found in the following line: ") + line);
-        else {
-            try {
-                // The sense is reversed: "True" means a bad blow and so tsNo for quality.
-                quality = TextToBoolean(text, QStringLiteral("True"), QStringLiteral("False")) ? tsNo : tsYes;
-            } catch (const EConvertError&) {
-                Warn(QStringLiteral("Could not convert value in to a boolean: ") + text);
-            }
-        }
+        else if (!TryReadMark(text, bad))
+            Warn(QStringLiteral("Could not convert value in to a boolean: ") + text);
+        else
+            // The sense is reversed: "True" means a bad blow and so tsNo for quality.
+            quality = bad ? tsNo : tsYes;
     }
     if (FNotReproducibleIndex >= 0) {
+        // Only whether the word can be read is checked; the answer itself is not kept.
+        bool notReproducible = false;
         if (!FieldAt(fields, FNotReproducibleIndex, text))
             Warn(QStringLiteral("No Not Reproducible column found in the following line: ") + line);
-        else {
-            try {
-                // Only whether the word can be read is checked; the answer itself is not kept.
-                TextToBoolean(text, QStringLiteral("True"), QStringLiteral("False"));
-            } catch (const EConvertError&) {
-                Warn(QStringLiteral("Could not convert value in to a boolean: ") + text);
-            }
-        }
+        else if (!TryReadMark(text, notReproducible))
+            Warn(QStringLiteral("Could not convert value in to a boolean: ") + text);
     }
 
     if (refused)
